When a read from the WAV file fails during playback, the player treats the error as the end of the file. One passing fault on a network or removable drive therefore cuts the audio short, and playback then counts as done as if the whole file had been played. On a seekable file, a passing read error should be ridden out, and playback should continue from the same frame while the read-ahead covers the wait. If the error persists, playback may end as it does today. A file that opens but yields no audio because reading fails should be refused with the reason.

The fault is in how `fill` judges the result of `sf_readf_float`. It has one test, `got <= 0`, and its comment says outright that zero frames or an error marks the end. Both cases set `fileEnded_` and return false. The library can tell them apart, because `sf_error` reports no error after a read at the true end and an error code after a failed read, but the present code never asks.

An example shows the cost. Take a stereo file of 480000 frames, which is ten seconds at 48000 Hz. The reader takes it in chunks of 4096 frames, so one of its reads starts at frame 98304. If that read returns 0 because of an input error, `fileEnded_` is set and the reader thread exits. The ring still plays what it holds, and playback then stops after 98304 frames, a little over two seconds. Because the end flag is set, `done()` becomes true, just as it does after a complete file.

The ring makes it reasonable to try again. It holds one second, and `readLoop` refills it as soon as 4096 frames are free, so in steady playback about 43900 frames are still queued when a read starts. I choose ten retries with a 20 ms pause before each. The pauses add up to at most 200 ms, or 9600 frames, which fits well inside that lead. The time that a failing read itself takes comes on top and depends on the device, so this is a margin and not a guarantee. If the ring does run dry, the callback counts underruns as it does for any stall.

The retry has to resume at exactly the right frame. A failed read may leave the underlying file position somewhere unexpected, so repeating the call alone is not safe. I therefore ask `sf_seek` for the current frame before the read and seek back to that frame before each new try. If that seek fails, the try is used up without reading, because reading from an unknown position could play the wrong audio. In the example, two failures followed by a success cost about 40 ms of pauses. The read then delivers the frames from 98304 on, and the file can play to its full 480000 frames.

An input that cannot seek, such as a pipe, gives a negative position from the first `sf_seek`. There is no safe way back to the start of the chunk in that case, so the first result is returned as it is, and an error still ends playback. Taking the position before the read has a second benefit: the read is then the last library call on this path, so `sf_error` still describes the read and not the refused seek.

The ordinary end of a file must not become slower. A read at the end returns 0 with no error, so it leaves the helper at once, without a pause, and `fill` sets the flag as before. A read that returns some frames is also accepted at once, even if it is shorter than asked for. Those frames are valid and go into the ring, and if the fault is still there, the next read meets it and gets the retries.

I considered putting the retry into `readLoop`, which already sleeps for `kIdleWait` and goes round again. That would need `fill` to report three outcomes, and the number of tries would have to be remembered between passes, which means new state in the loop. It would also leave out the preload in `open`, which calls `fill` directly. A small function in the anonymous namespace keeps the count and the position as locals, serves both callers of `fill`, and leaves the class declaration alone.

Shutdown needs care, because `close` joins the reader thread. A reader in the middle of 200 ms of pauses should not hold it up for the rest of them, so the helper takes `stopping_` and checks it after each pause. `close` then waits for at most one 20 ms pause and one 5 ms idle wait, plus any read already under way. A read broken off in this way returns 0, and `fill` must not mistake that for the end, or `done()` could become true after a deliberate stop. So `fill` sets the end flag only while `stopping_` is clear, and `readLoop` leaves through its own loop condition.

The preload in `open` has a gap of its own. If the very first read fails, `fill` returns false, the loop stops, and `open` still starts the thread and returns true with an empty ring. The declared contract of `open` is to return false with `*error` set when the file cannot be read. After the preload I therefore check for an empty ring together with a library error. In that case I build the same "cannot read" message with `sf_strerror(file_)`, clear the end flag, close the file and return false.

That check is deliberately narrow. A file with zero frames also leaves the ring empty, but its read reports no error, so it still opens as it does today. A file whose first chunk reads well and whose second fails for good has something to play, so it opens, plays that part and ends. The price is that `open` can take about 200 ms longer when it meets a persistent fault.

On the callback side nothing has to change. `render` only pops from the ring and looks at `fileEnded_`, and all the new waiting happens in `fill`, which runs on the reader thread or inside `open`. The comments on `fill`, `readLoop` and `close` do need new wording, because each describes the old rule for errors or for stopping.

Tests should pin down both sides. A healthy file must still deliver all its frames and reach `done()`, and an empty file must still open. A faulty read is harder to stage, and probably needs a test build that replaces the library's read function. With that in place, two failures in a row should lose no frame and repeat none, a permanent failure on the first read should make `open` return false with a message, and `close` during the pauses should return promptly and leave `done()` false.

@@ -1,12 +1,14 @@
 /*
  * Plays a WAV file through a ring. open checks the format, preloads up to a second and starts a
- * reader thread; fill widens each chunk to 8 interleaved channels; render pops one block per
- * callback and counts short blocks as underruns until the end flag is set, then as done.
+ * reader thread; fill widens each chunk to 8 interleaved channels and tries a failed read again
+ * while the ring plays on; render pops one block per callback and counts short blocks as
+ * underruns until the end flag is set, then as done.
  */
 #include "stream_playback.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "stream_format.h"
 
@@ -16,6 +18,32 @@
 constexpr size_t kRingFrames = kStreamRate;  // one second read ahead
 constexpr size_t kReadChunkFrames = 4096;
 constexpr auto kIdleWait = std::chrono::milliseconds(5);
+// At most 200 ms of pauses for one chunk, well inside the second read ahead.
+constexpr int kReadRetries = 10;
+constexpr auto kRetryWait = std::chrono::milliseconds(20);
+
+// At the file's end a read gives zero frames too, but no error.
+bool readFailed(SNDFILE *file, sf_count_t got) { return got <= 0 && sf_error(file) != SF_ERR_NO_ERROR; }
+
+// Reads up to `want` frames. A read that fails is tried again from the same frame, up to
+// kReadRetries times; zero or less means the end, an error that stayed, or `stopping` set
+// during a pause.
+sf_count_t readFrames(SNDFILE *file, float *into, sf_count_t want, const std::atomic<bool> &stopping) {
+  // Asked before the read, so that sf_error afterwards speaks of the read. Negative when the file
+  // cannot seek: then there is no way back to this frame and the first result stands.
+  const sf_count_t start = sf_seek(file, 0, SEEK_CUR);
+  sf_count_t got = sf_readf_float(file, into, want);
+  if (start < 0 || !readFailed(file, got)) return got;
+  for (int retry = 0; retry < kReadRetries; ++retry) {
+    std::this_thread::sleep_for(kRetryWait);
+    if (stopping.load(std::memory_order_acquire)) return 0;
+    // Without the seek the read could go on from anywhere, so a failed seek uses up the try.
+    if (sf_seek(file, start, SEEK_SET) != start) continue;
+    got = sf_readf_float(file, into, want);
+    if (!readFailed(file, got)) break;
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -50,6 +78,15 @@
   // The first second is there before the first block is asked for.
   while (ring_.writable() >= kReadChunkFrames && fill()) {
   }
+  // Not one frame, and the last try ended in an error: the file opens but cannot be read. An
+  // empty file gives no error and passes.
+  if (ring_.readable() == 0 && sf_error(file_) != SF_ERR_NO_ERROR) {
+    *error = "cannot read " + path + ": " + sf_strerror(file_);
+    fileEnded_.store(false, std::memory_order_release);
+    sf_close(file_);
+    file_ = nullptr;
+    return false;
+  }
   reader_ = std::thread([this] { readLoop(); });
   return true;
 }
@@ -57,11 +94,12 @@
 bool StreamPlayback::fill() {
   const size_t want = std::min(kReadChunkFrames, ring_.writable());
   if (want == 0) return true;
-  const sf_count_t got = sf_readf_float(file_, chunk_.data(), static_cast<sf_count_t>(want));
-  // Zero frames or an error marks the end; the flag stays set, so readLoop exits and render can
-  // tell an end from a stall.
+  const sf_count_t got = readFrames(file_, chunk_.data(), static_cast<sf_count_t>(want), stopping_);
+  // Zero frames or an error that outlasted the retries marks the end; the flag stays set, so
+  // readLoop exits and render can tell an end from a stall. Retries broken off by close are no
+  // end, so the flag is left alone once stopping_ is set.
   if (got <= 0) {
-    fileEnded_.store(true, std::memory_order_release);
+    if (!stopping_.load(std::memory_order_acquire)) fileEnded_.store(true, std::memory_order_release);
     return false;
   }
   const size_t frames = static_cast<size_t>(got);
@@ -78,7 +116,8 @@
   while (!stopping_.load(std::memory_order_acquire)) {
     if (fileEnded_.load(std::memory_order_acquire)) return;
     // Waits 5 ms while less than 4096 frames are free, so refills come in whole chunks; after a
-    // failed fill the next pass sees the end flag and returns.
+    // failed fill, which has made its retries already, the next pass sees the end flag or the
+    // stop flag and returns.
     if (ring_.writable() < kReadChunkFrames || !fill()) std::this_thread::sleep_for(kIdleWait);
   }
 }
@@ -106,8 +145,8 @@
 }
 
 void StreamPlayback::close() {
-  // The flag is set before the join so readLoop leaves its loop; the file closes only once no
-  // reader can touch it.
+  // The flag is set before the join so readLoop leaves its loop, and a reader between retries
+  // gives up after the pause it is in; the file closes only once no reader can touch it.
   stopping_.store(true, std::memory_order_release);
   if (reader_.joinable()) reader_.join();
   if (file_ != nullptr) sf_close(file_);
